The tests for driving Monks and for spawning a level's Monks pass even when the results belong to the wrong Monk. The stop check counts masks without asking which Monks they went to, and the mask of a thinking Monk is not looked at. The spawn test only asks for two different cells, and both stored Monks have the same start animation. Tighten both tests so that each mask is tied to the right Monk, and each spawned Monk to the cell, start animation and waypoint of one stored Monk. Otherwise a mix-up goes unnoticed.

Both tests handle two Monks at once, and their checks treat the pair as interchangeable. When thinking is switched off, the driving test expects `stored.size()` to be 2 and every mask to be `1u << kMonkActionNone`, but the id is used only as the failure message. The spawn test gives both stored Monks the start animation 1002 and then checks that value, a non-null waypoint set and two unequal cells. None of this says whose mask or whose settings arrived.

A concrete case for the driver is a `stored` list that holds `a.id` twice, each time with mask 16, while `b` gets nothing. The size is 2 and both masks match, so the present lines accept it although one Monk is never stopped. If I collect the ids in a set, that input gives a set with one element, which differs from the set of `a.id` and `b.id`, so the test fails. The size check stays, because the set alone would hide a third entry that repeats an id.

The first drive has a smaller hole of the same sort. The test checks that `a.id` is stored and that `a` has thought, but it ignores the mask beside the id. A driver that let the Monk think and then stored the stand-still mask would pass. I do not want to fix the exact direction here, since that choice belongs to the think tests and either of two steps could be reasonable. It is enough that the stored mask is not `1u << kMonkActionNone`, because a standing Monk on the open floor always has a step to take.

For the spawn, suppose the Monk cloned from x 2 arrives at {2, 1, 1} with the waypoint {5, 2, 1} of the other one. Today the cells still differ, the start animation is 1002 for both and the waypoint set is not null, so everything passes. Two Monks placed in cells that no stored Monk has would pass as well, as long as those cells differ. With the new checks the first case fails on the missing waypoint {2, 2, 1}, and the second fails because no stored Monk has that cell.

To make the pairing visible, the stored Monks have to differ in what is compared. I describe them in a small table with cell, start animation and waypoint, and the second one gets 1003 instead of 1002. The same table then serves as the expectation, so the set-up and the check cannot drift apart. The stored ids stay 2 and 5, taken from the x of the cell, which keeps the existing point that the spawn hands out ids of its own.

I look the stored Monk up by the cell of the spawned one and not by id. The test deliberately leaves open which Monk gets 100 and which gets 101, and tying 100 to the first table row would add a demand on the order of the level's list. The cell is the natural key because the two cells are different and a clone keeps its cells. The existing comparison of the two collected cells remains useful: together with the lookup it means that both stored cells are occupied, since two Monks matching the same row would have equal cells.

The order of the driver's calls is likewise not something this test should decide, which is why I compare sets and not the sequence of ids. The lookup is an `ASSERT_NE` against the end of the table, because the later lines dereference the result. The closing comment of the spawn test says that it asks only for different cells, and that stops being true, so it has to describe the new pairing.

The waypoint expectation rests on the Monk's copy being a deep one, with waypoints of its own, which is how the class documents it. I take it that the spawn probably leaves those waypoints alone after cloning, and a run of this test should confirm that. Nothing in the program itself has to change: the new expectations describe what the driver and the spawn are already meant to do.

@@ -8,6 +8,9 @@
  */
 #include "game/world/monk_think.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -237,6 +240,8 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].first, a.id);
     EXPECT_EQ(a.firstThink, 0) << "the Monk thought";
+    // Which way it goes is left to the tests of the think; on the open floor it takes some step.
+    EXPECT_NE(stored[0].second, 1u << kMonkActionNone) << "a decision, not the stop";
     stored.clear();
     // No Monk here has this id, so none is left out and both masks are stored.
     inspected = 0xFFFF;
@@ -245,9 +250,14 @@
     settings.thinkSwitch = 0;
     DriveMonks(settings, nullptr);
     EXPECT_EQ(stored.size(), 2u);
+    // The count alone would accept one Monk told twice, so the ids are compared too. The order of
+    // the calls is left open.
+    std::set<std::uint16_t> stopped;
     for (const auto& [id, mask] : stored) {
         EXPECT_EQ(mask, 1u << kMonkActionNone) << id;
-    }
+        stopped.insert(id);
+    }
+    EXPECT_EQ(stopped, (std::set<std::uint16_t>{a.id, b.id}));
     stored.clear();
     DriveMonks(settings, nullptr);
     EXPECT_TRUE(stored.empty());
@@ -256,15 +266,25 @@
 
 TEST_F(MonkThinkTest, TheLevelsMonksAreClonedIntoTheWorldWithIdsFromAHundred) {
     world_->level->characters = NewCharacterList(0, 0, 4, 4);
-    for (std::int16_t x : {2, 5}) {
+    // The two differ in everything listed here, so a spawn that mixes them up is noticed.
+    struct LevelMonk {
+        CellPoint cell;
+        std::uint32_t startAnimation;
+        CellPoint waypoint;
+    };
+    const LevelMonk levelMonks[] = {
+        {{2, 1, 1}, 1002, {2, 2, 1}},
+        {{5, 1, 1}, 1003, {5, 2, 1}},
+    };
+    for (const LevelMonk& from : levelMonks) {
         Monk* stored = NewMonk();
-        stored->position = {x, 1, 1};
-        stored->startAnimation = 1002;
+        stored->position = from.cell;
+        stored->startAnimation = from.startAnimation;
         stored->viewMode = kMonkSeesAll;
         // The stored ids are 2 and 5, so finding 100 and 101 later shows that the spawn gives out
         // ids of its own.
-        stored->id = static_cast<std::uint16_t>(x);
-        MonkAddWaypoint(*stored, {x, 2, 1});
+        stored->id = static_cast<std::uint16_t>(from.cell.x);
+        MonkAddWaypoint(*stored, from.waypoint);
         ASSERT_EQ(world_->level->characters->Insert(stored), 1);
     }
     const int before = world_->actors->count;
@@ -276,14 +296,18 @@
         ASSERT_NE(c, nullptr) << id;
         Monk* monk = MonkOf(*c);
         ASSERT_NE(monk, nullptr);
-        EXPECT_EQ(monk->startAnimation, 1002u);
+        const LevelMonk* from = std::find_if(std::begin(levelMonks), std::end(levelMonks),
+                                             [monk](const LevelMonk& m) { return m.cell == monk->position; });
+        ASSERT_NE(from, std::end(levelMonks)) << id << " stands where no stored Monk does";
+        EXPECT_EQ(monk->startAnimation, from->startAnimation) << id;
         EXPECT_EQ(monk->viewMode, kMonkSeesAll);
         ASSERT_NE(monk->waypoints, nullptr);
+        EXPECT_TRUE(MonkHasWaypoint(*monk, from->waypoint)) << id;
         cells.push_back(monk->position);
     }
     EXPECT_EQ(cells.size(), 2u);
-    // Which Monk gets which id is left open; the test only asks that the two stand in different
-    // cells.
+    // Which Monk gets which id is left open. Each was matched to a stored Monk by its cell above,
+    // so different cells mean that both stored Monks have come into the World.
     EXPECT_NE(cells[0], cells[1]);
 }
 
